The Word reader test puts flags, inline content, tracked changes, tables and text boxes into one table under one test name. If read_docx throws ProjectError for one entry, the entries after it are not run and the entry's name is not printed. Please group the cases by topic, so that a rejected case is reported by name and the rest of its group still runs. Also cover combinations missing today: italic inherited through two bases, consecutive deleted paragraph marks, tracked changes inside a hyperlink, nested tables, and text boxes between runs or in cells. Keep the existing checks.

The test RunsStylesAndBreaks holds one long cases array and ends with a loop that calls read_docx on each body and compares the result with EXPECT_EQ. The case name is streamed only into that comparison. A wrong text is therefore reported well: the name appears, and the loop goes on. An exception is handled much worse.

If read_docx throws for one entry, the exception leaves the loop before EXPECT_EQ can produce a message. GoogleTest then marks the whole test as failed with the exception's text, but without the name of the entry. The later entries are not read at all. The table mixes several concerns, so a fault in hyperlink handling would also hide the results for deleted paragraph marks and text boxes.

The comment above the array shows the same mixture. It starts with the order in which a flag is looked up, goes on to the off values of w:val, then to deleted paragraph marks, and ends with the place of text-box paragraphs. Those are separate rules of the reader, and each one reads better directly above the cases that exercise it.

I want four tests that share one loop. FlagsFromRunsAndStyles takes the flag rules, InlineContent takes breaks, hyperlinks and skipped elements, TrackedChangesAndShownContainers takes the accepted changes, and ParagraphsInTablesAndTextBoxes takes the placement of paragraphs. A red test name then already says which rule is broken. The old name RunsStylesAndBreaks disappears, so anybody who filters by it has to use the new names.

The shared loop becomes expect_cases, which takes a vector of WordCase. It keeps the same EXPECT_EQ with the same name, and wraps it in a try block that catches ProjectError and calls ADD_FAILURE with the name and the message. I catch ProjectError and nothing wider, because that is the type the program uses for a failed import. Any other exception type would be an unexpected defect, and GoogleTest still fails the test for it.

A value-parameterised suite would be the other obvious way, since it gives each case its own test. It needs names made only of characters that GoogleTest accepts, and the present names are sentences with spaces, commas and apostrophes. I would have to rename every case or keep a second name for each. A helper keeps the sentences as they are and needs much less machinery.

One cost of the helper is that a failed comparison now points to the line inside expect_cases. The old loop had the same property, because its single EXPECT_EQ served the whole table. The case name remains the way to find the entry, so nothing is lost there.

For the flags, the style list has Based, which stands on Italic, and BasedOff, which stands on Based but switches italic off itself. Neither proves that italic is carried through two bases. I add a style Deep that stands on Based and has no flag of its own. With the present styles, a paragraph naming Deep would be an unknown style and would read "x". With the new style, the lookup goes from Deep to Based to Italic, and the expected text is "*x*".

Two more flag cases pin down that the lookup works per flag. A run with the character style Plain and its own w:i must read "*a*", because the run's own property comes first. A run with Plain in a paragraph of style Bold must read "**a**", because Plain says something about italic and nothing about bold. I avoid any case that is both bold and italic, since nothing I rely on here settles how the two markers combine.

For tracked changes, the comment says that a paragraph with a deleted mark joins the next kept paragraph, but the existing case has only one such paragraph. Two in a row are the interesting input, because a reader that remembers the join for only one step would go wrong there. "Un " and "autre ", both with deleted marks, followed by "vers." must give "Un autre vers.". The same rule inside a cell gives "A B", and the next cell still starts a new line with "C".

Insertions and deletions inside a hyperlink deserve a case as well, since the containers are tested mostly side by side. The runs "a", an inserted "b", a deleted "gone" and "c" within one w:hyperlink must give "abc". An inserted run in an Italic paragraph must also take the paragraph's flag, so "a" and an inserted " b" give "*a b*". A hyperlink run with w:val 0 must be able to leave that italic, which gives "*a* b".

For placement, the present text-box case has the box after the only text run, so it cannot tell whether the box splits its paragraph. I put a box between the runs "a" and "b" and expect "ab\nboxed", which follows from the rule that box paragraphs come after the paragraph holding them. A box in a table cell must come out before the next cell, and a box paragraph must keep its own Italic style. A table inside a cell must give "outer", "inner" and "after" on three lines. The nested table rests on my reading that paragraphs are taken in document order wherever they stand, so that case is the one to look at first when the tests run.

These cases would be hard to read with raw markup, so I add three small builders: table for one row of cells, text_box for a run holding a box, and paragraph_with_deleted_mark. They produce the same XML that the present strings spell out. The long-document test uses the same three shapes, so its loop can call the builders too, and the body it builds stays identical. The case with w:id on the deleted mark keeps its raw string, because the attribute is part of its input.

Three existing cases move so that they stand under the right rule. The w:t case that reads up to the first child and the foreign namespace case go to InlineContent, and the whole deleted block goes to the tracked changes. Their input and expected text stay the same. The flag comment also gains the value 0 in its list of off values, because the cases right below it already use w:val 0 to switch italic off.

@@ -20,14 +20,15 @@
     const std::string kWord = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
     // Based inherits italic from Italic. BasedOff inherits italic through Based and then turns it
-    // off itself. Loop names itself as its base. Speaker and Plain are character styles that a run
-    // picks with w:rStyle.
+    // off itself. Deep also stands on Based and keeps the italic. Loop names itself as its base.
+    // Speaker and Plain are character styles that a run picks with w:rStyle.
     const std::string kWordStyles = "<w:styles " + kWord + ">"
         + "<w:style w:styleId=\"Italic\"><w:rPr><w:i/></w:rPr></w:style>"
           "<w:style w:styleId=\"Bold\"><w:rPr><w:b w:val=\"true\"/></w:rPr></w:style>"
           "<w:style w:styleId=\"Off\"><w:rPr><w:i w:val=\"0\"/></w:rPr></w:style>"
           "<w:style w:styleId=\"Based\"><w:basedOn w:val=\"Italic\"/></w:style>"
           "<w:style w:styleId=\"BasedOff\"><w:basedOn w:val=\"Based\"/><w:rPr><w:i w:val=\"0\"/></w:rPr></w:style>"
+          "<w:style w:styleId=\"Deep\"><w:basedOn w:val=\"Based\"/></w:style>"
           "<w:style w:styleId=\"Loop\"><w:basedOn w:val=\"Loop\"/></w:style>"
           "<w:style w:type=\"character\" w:styleId=\"Speaker\"><w:rPr><w:b/></w:rPr></w:style>"
           "<w:style w:type=\"character\" w:styleId=\"Plain\"><w:rPr><w:i w:val=\"0\"/></w:rPr></w:style>"
@@ -56,6 +57,27 @@
     {
         return "<w:r>" + (properties.empty() ? "" : "<w:rPr>" + properties + "</w:rPr>")
             + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+    }
+
+    // Only the paragraph's mark is a tracked deletion; its runs are kept.
+    std::string paragraph_with_deleted_mark(const std::string& runs)
+    {
+        return "<w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr>" + runs + "</w:p>";
+    }
+
+    // A table of one row; each string is the content of one cell.
+    std::string table(const std::vector<std::string>& cells)
+    {
+        std::string row;
+        for (const std::string& cell : cells)
+            row += "<w:tc>" + cell + "</w:tc>";
+        return "<w:tbl><w:tr>" + row + "</w:tr></w:tbl>";
+    }
+
+    // A run holding a text box; it goes among the runs of the paragraph that anchors the box.
+    std::string text_box(const std::string& paragraphs)
+    {
+        return "<w:r><w:pict><w:txbxContent>" + paragraphs + "</w:txbxContent></w:pict></w:r>";
     }
 
     // body is the content placed inside w:body; expected is the whole text read_docx returns.
@@ -65,14 +87,25 @@
         std::string expected;
     };
 
-    TEST(WordReader, RunsStylesAndBreaks)
+    // Every case reads a fresh archive that includes the styles part. A case that read_docx rejects
+    // is reported by its name, and the cases after it still run.
+    void expect_cases(const std::vector<WordCase>& cases)
+    {
+        for (const WordCase& test : cases) {
+            try {
+                EXPECT_EQ(read_docx(docx(test.body)), test.expected) << test.name;
+            } catch (const ProjectError& error) {
+                ADD_FAILURE() << test.name << " was rejected: " << error.what();
+            }
+        }
+    }
+
+    TEST(WordReader, FlagsFromRunsAndStyles)
     {
         // A flag comes from the run's own property first, then its character style, then the
-        // paragraph style and its bases, nearest first. A w:val of off, none, false or False turns
-        // a flag off; any other value, or no value, turns it on. A paragraph whose mark is deleted
-        // has no break after it, so its text joins the next kept paragraph. Text-box paragraphs
-        // come out after the paragraph holding them.
-        const WordCase cases[] = {
+        // paragraph style and its bases, nearest first. A w:val of 0, off, none, false or False
+        // turns a flag off; any other value, or no value, turns it on.
+        const std::vector<WordCase> cases = {
             { "italic paragraph style", paragraph(run("line"), "Italic"), "*line*" },
             { "w:val 0 switches a style's italic off", paragraph(run("a", "<w:i w:val=\"0\"/>"), "Italic"), "a" },
             { "w:i without a value is italic", paragraph(run("a", "<w:i/>")), "*a*" },
@@ -93,7 +126,20 @@
                 paragraph(run("a", "<w:rStyle w:val=\"Speaker\"/><w:b w:val=\"0\"/>")), "a" },
             { "a character style switches the paragraph's italic off",
                 paragraph(run("a") + run(" b", "<w:rStyle w:val=\"Plain\"/>"), "Italic"), "*a* b" },
+            { "italic is inherited through two bases", paragraph(run("x"), "Deep"), "*x*" },
+            { "a run's own flag switches its character style's italic back on",
+                paragraph(run("a", "<w:rStyle w:val=\"Plain\"/><w:i/>")), "*a*" },
+            { "a character style leaves the other flag to the paragraph",
+                paragraph(run("a", "<w:rStyle w:val=\"Plain\"/>"), "Bold"), "**a**" },
             { "unknown style", paragraph(run("x"), "Missing"), "x" },
+        };
+        expect_cases(cases);
+    }
+
+    TEST(WordReader, InlineContent)
+    {
+        // What stands inside one paragraph: breaks and tabs, hyperlinks, and elements not read.
+        const std::vector<WordCase> cases = {
             { "breaks and tabs",
                 paragraph("<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br w:type=\"page\"/><w:t>c</w:t>"
                           "<w:cr/><w:t>d</w:t></w:r>"),
@@ -104,8 +150,27 @@
                 "a *b*" },
             { "hyperlink runs start from the paragraph's flags",
                 paragraph("<w:hyperlink>" + run("a") + "</w:hyperlink>", "Italic"), "*a*" },
-            // The document as shown: insertions, moves, fields' results, content controls and smart tags are read;
-            // deletions, moves away, field codes and comment anchors are not.
+            { "a hyperlink run switches the paragraph's italic off",
+                paragraph(run("a") + "<w:hyperlink>" + run(" b", "<w:i w:val=\"0\"/>") + "</w:hyperlink>", "Italic"),
+                "*a* b" },
+            { "text of w:t up to its first child", paragraph("<w:r><w:t>a<w:x/>b</w:t></w:r>"), "a" },
+            { "elements of another namespace are skipped", paragraph("<w:r><t>x</t><w:t>y</w:t></w:r>"), "y" },
+        };
+        expect_cases(cases);
+    }
+
+    TEST(WordReader, TrackedChangesAndShownContainers)
+    {
+        // The document as shown: insertions, moves, fields' results, content controls and smart tags are read;
+        // deletions, moves away, field codes and comment anchors are not. A paragraph whose mark is deleted has
+        // no break after it, so its text joins the next kept paragraph.
+        const std::vector<WordCase> cases = {
+            { "an inserted run starts from the paragraph's flags",
+                paragraph(run("a") + "<w:ins>" + run(" b") + "</w:ins>", "Italic"), "*a b*" },
+            { "tracked changes inside a hyperlink",
+                paragraph("<w:hyperlink>" + run("a") + "<w:ins>" + run("b")
+                    + "</w:ins><w:del><w:r><w:delText>gone</w:delText></w:r></w:del>" + run("c") + "</w:hyperlink>"),
+                "abc" },
             { "tracked changes accepted, shown containers read",
                 paragraph(run("a") + "<w:ins>" + run("INS")
                     + "</w:ins><w:del><w:r><w:delText>DEL</w:delText></w:r></w:del>" + "<w:fldSimple>" + run("FIELD")
@@ -129,33 +194,49 @@
                 "<w:p><w:pPr><w:rPr><w:del w:id=\"3\"/></w:rPr></w:pPr>" + run("Un ")
                     + "<w:del><w:r><w:delText>vers</w:delText></w:r></w:del></w:p>" + paragraph(run("suite.")),
                 "Un suite." },
-            { "a deleted last paragraph mark", "<w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr>" + run("end") + "</w:p>",
-                "end" },
-            { "paragraphs in table cells",
-                "<w:tbl><w:tr><w:tc>" + paragraph(run("A")) + "</w:tc><w:tc>" + paragraph(run("B"))
-                    + "</w:tc></w:tr></w:tbl>",
-                "A\nB" },
+            { "deleted marks in a row join all their paragraphs",
+                paragraph_with_deleted_mark(run("Un ")) + paragraph_with_deleted_mark(run("autre "))
+                    + paragraph(run("vers.")),
+                "Un autre vers." },
+            { "a deleted mark inside a table cell",
+                table({ paragraph_with_deleted_mark(run("A ")) + paragraph(run("B")), paragraph(run("C")) }),
+                "A B\nC" },
+            { "a deleted last paragraph mark", paragraph_with_deleted_mark(run("end")), "end" },
+            { "a whole deleted block between paragraphs",
+                paragraph(run("a")) + "<w:del>" + paragraph(run("gone")) + "</w:del>" + paragraph(run("b")), "a\nb" },
+        };
+        expect_cases(cases);
+    }
+
+    TEST(WordReader, ParagraphsInTablesAndTextBoxes)
+    {
+        // Paragraphs come out in document order, whatever holds them, except that text-box
+        // paragraphs come out after the paragraph holding them.
+        const std::vector<WordCase> cases = {
+            { "paragraphs in table cells", table({ paragraph(run("A")), paragraph(run("B")) }), "A\nB" },
+            { "a table inside a table cell",
+                table({ paragraph(run("outer")) + table({ paragraph(run("inner")) }) + paragraph(run("after")) }),
+                "outer\ninner\nafter" },
             { "empty paragraphs",
                 paragraph("") + paragraph(run("a")) + paragraph("") + paragraph("") + paragraph(run("b"))
                     + paragraph(""),
                 "a\n\nb" },
             { "text box paragraphs come after their anchor",
-                paragraph(run("anchor") + "<w:r><w:pict><w:txbxContent>" + paragraph(run("boxed"))
-                    + "</w:txbxContent></w:pict></w:r>"),
-                "anchor\nboxed" },
-            { "text of w:t up to its first child", paragraph("<w:r><w:t>a<w:x/>b</w:t></w:r>"), "a" },
-            { "elements of another namespace are skipped", paragraph("<w:r><t>x</t><w:t>y</w:t></w:r>"), "y" },
-            { "a whole deleted block between paragraphs",
-                paragraph(run("a")) + "<w:del>" + paragraph(run("gone")) + "</w:del>" + paragraph(run("b")), "a\nb" },
+                paragraph(run("anchor") + text_box(paragraph(run("boxed")))), "anchor\nboxed" },
+            { "a text box between two runs does not split them",
+                paragraph(run("a") + text_box(paragraph(run("boxed"))) + run("b")), "ab\nboxed" },
+            { "a text box paragraph keeps its own style",
+                paragraph(run("anchor") + text_box(paragraph(run("boxed"), "Italic"))), "anchor\n*boxed*" },
+            { "a text box anchored in a table cell",
+                table({ paragraph(run("anchor") + text_box(paragraph(run("boxed")))), paragraph(run("next")) }),
+                "anchor\nboxed\nnext" },
             { "paragraphs before, inside and after tables and content controls",
                 paragraph(run("before")) + "<w:tbl><w:tr><w:tc>" + paragraph(run("A")) + "</w:tc></w:tr><w:tr><w:tc>"
                     + paragraph(run("B")) + "</w:tc></w:tr></w:tbl> <w:sdt><w:sdtContent>" + paragraph(run("C"))
                     + "</w:sdtContent></w:sdt>" + paragraph(run("after")),
                 "before\nA\nB\nC\nafter" },
         };
-        // Every case reads a fresh archive that includes the styles part.
-        for (const WordCase& test : cases)
-            EXPECT_EQ(read_docx(docx(test.body)), test.expected) << test.name;
+        expect_cases(cases);
     }
 
     // Every paragraph of a long document, in order, wherever it stands and whatever lies between.
@@ -171,14 +252,12 @@
             // is a paragraph with a deleted mark, then a deleted paragraph, then a paragraph
             // reading "joined".
             if (verse % 3 == 0)
-                body += "<w:tbl><w:tr><w:tc>" + paragraph(run(text), "Italic") + "</w:tc></w:tr></w:tbl>\n";
+                body += table({ paragraph(run(text), "Italic") }) + "\n";
             else if (verse % 3 == 1)
-                body += paragraph(run(text) + "<w:r><w:pict><w:txbxContent>" + paragraph(run("box"))
-                            + "</w:txbxContent></w:pict></w:r>")
-                    + "\n";
+                body += paragraph(run(text) + text_box(paragraph(run("box")))) + "\n";
             else
-                body += "<w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr>" + run(text + " ") + "</w:p><w:del>"
-                    + paragraph(run("gone")) + "</w:del>" + paragraph(run("joined"));
+                body += paragraph_with_deleted_mark(run(text + " ")) + "<w:del>" + paragraph(run("gone")) + "</w:del>"
+                    + paragraph(run("joined"));
             // Verse 0 gives "*verse 0*", verse 1 gives "verse 1\nbox", and verse 2 gives "verse 2
             // joined": the run's trailing space makes the gap, and the deleted "gone" is dropped.
             expected += (expected.empty() ? "" : "\n")
